Saving a report should work whatever the image file is called. Today an image with a very long name gets no report folder, although the parent folder is fine, or gets the first one but no numbered one after it. A name containing "%1" or "%2" garbles the numbered folder's name and the final success message. Overlong folder names should be cut to fit, and percent signs should stay as they are.

NewReportFolder builds its base from "Отчёт " and the image name, then tries up to 1000 candidates with mkdir. The candidates differ only in the number at the end, so the loop helps when a name is taken but not when the base itself is too long. Common Linux file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. The prefix "Отчёт " alone takes 11 bytes, so an image name over 244 bytes is a legal file name whose report folder can never be made. All 1000 attempts fail and the function returns an empty string, which its caller probably presents as a problem with the parent folder.

The second fault is the chained arg() calls. QString::arg replaces the lowest-numbered marker in the whole text, including text that an earlier arg() has just inserted. For an image "a%1.bin" whose first folder is taken, the second candidate today is "Отчёт a2.bin (%2)" instead of "Отчёт a%1.bin (2)". The success message has the same flaw. With 12 files written to a folder ending in "a%1.bin", it shows "a12.bin (файлов: %2)". The path passed to SetMessage is then no longer inside the text, so StatusMessage cannot shorten it in a narrow window. The message for a partly failed report inserts its number before the path, so it is not affected.

I build the number as a separate suffix, cut the base to the bytes that the suffix leaves free, and concatenate the two. Cutting only the finished name would remove the number first, and every candidate would collapse into the same text. Cutting the base once, with room for the longest suffix, would shorten some names that fit today. The length has to be measured on the result of QFile::encodeName, because the limit is in bytes while QString counts UTF-16 units. For the message, the two-argument form of arg() fills both markers in one pass and never looks inside the inserted path.

Take an image name of 125 two-byte letters plus ".bin", which is 254 bytes and gives a base of 265. Today no candidate can be created. With the change the first folder is "Отчёт " plus 122 letters, exactly 255 bytes, and the second keeps 120 letters followed by " (2)", again 255 bytes. A name of 120 such letters plus ".bin" gives a base of exactly 255 bytes. Its first folder works today and keeps its full name, but its " (2)" candidate is 259 bytes and fails. Two long names that become equal after the cut simply get different numbers. The cut must also not split a surrogate pair, so both halves are removed together.

Tests should pin down both long names, each with a second call in the same parent, and check that the folders exist and their encoded names stay within 255 bytes. A further case should call the function twice with "a%1.bin" and expect "Отчёт a%1.bin (2)", and another should check the success message for such a folder. Short names without markers should still give the same folders as before, and a parent that cannot be written to should still give an empty string.

@@ -18,9 +18,27 @@
 
 namespace kestrix {
 
+namespace {
+
+// The most bytes the usual file systems take in one folder name.
+constexpr qsizetype kFolderNameBytes = 255;
+
+// text without as many of its last characters as it takes to fit maxBytes in the file system's
+// encoding; text itself when it fits.
+QString CutToBytes(QString text, qsizetype maxBytes)
+{
+    // The halves of a surrogate pair go together.
+    while (QFile::encodeName(text).size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+}  // namespace
+
 // Tries the base name first, then "(2)" up to "(1000)", and returns the full path of the first
 // name that did not exist and could be made; if "Отчёт a.bin" is taken, "Отчёт a.bin (2)" is tried
-// next. It returns an empty string when all 1000 fail.
+// next. A base too long for a folder name is cut at its end, so that the number always stays.
+// It returns an empty string when all 1000 fail.
 QString NewReportFolder(const QString& parent, const QString& imageName)
 {
     // Without an image name the base becomes "Отчёт образа".
@@ -28,7 +46,10 @@
     QDir folder(parent);
     // A folder made here is ours alone: nothing of the user's is in it.
     for (int copy = 1; copy <= 1000; ++copy) {
-        const QString name = copy == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(copy);
+        // The number is put together apart from the base, which may hold a "%1" of its own. It is
+        // plain ASCII: its length is its size in bytes.
+        const QString number = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+        const QString name = CutToBytes(base, kFolderNameBytes - number.size()) + number;
         // A failed mkdir does not end the search: the next numbered name is tried.
         if (!folder.exists(name) && folder.mkdir(name))
             return folder.filePath(name);
@@ -100,7 +121,9 @@
             folder);
     else
         m_saveResult->SetMessage(
-            QStringLiteral("Отчёт записан в %1 (файлов: %2)").arg(shown).arg(outcome.Written.size()), folder);
+            // Both at once: a "%1" or "%2" inside the path is not a place for the count.
+            QStringLiteral("Отчёт записан в %1 (файлов: %2)").arg(shown, QString::number(outcome.Written.size())),
+            folder);
 }
 
 }  // namespace kestrix
